Some checks in the agent path tests report failures badly. When a call that should succeed is refused, the test stops on a JSON parse error and the bridge's own sentence is lost, although the check meant to print it. Some other steps ignore a refusal, take whichever upload happens to be last, or accept a late ping reply meant for an earlier case. A refused call should show what the bridge answered, and those steps should fail where they go wrong, so that a regression can be understood from the test output. The bridge's behaviour stays as it is.

The tests read most successful answers through `BridgeSession::payload`, which hands the result's text straight to `json::parse`. That is fine as long as the call succeeds. A refusal from the bridge is an ordinary sentence, so the parser throws, and the exception leaves the test body before the assertion is evaluated. The `<< result.dump()` after the check on `addedToTimeline` is therefore useless in the case where it is most needed.

The import of twenty files shows this with real values. Suppose the limit slipped to nineteen. The call would then probably be answered with "Pass paths: 1 to 20 files on this Mac.", as the lists just above it are. Under the present lines `payload` fails at the first letter, and the output is a complaint about JSON syntax. With the new lines the failure reads "The call was not carried out: " followed by the whole result, including that sentence.

I want one small function in this file, `carriedOut`, which parses the text without exceptions and throws a `std::runtime_error` with the dumped result when there is no usable payload. It checks two things: the `isError` flag, and whether the parsed value is an object. A refusal probably always carries the flag, but the second check means I do not have to rely on that. Each payload read through it is indexed by a member name straight afterwards, so requiring an object is no stricter than what the tests already need.

The alternative is an `ASSERT_FALSE(BridgeSession::isError(...))` in front of each payload. That would give a line number, which a thrown exception does not. However, it needs an extra statement at each call and is easily forgotten in the next test. `BridgeSession::start` already throws a `runtime_error` when it cannot create its project, so throwing fits how these tests abort. I could also improve `payload` itself, but other tests probably use it, and this need can be met here.

The existing `<< result.dump()` messages stay where the check compares a field. They still help when the call succeeds with the wrong value, for example an `addedToTimeline` of true. Refusals and wrong values are then both explained, each by its own mechanism.

The same twenty files have a second weak spot. `twenty.back()` is taken from whatever `imported` holds, and the size is only printed as a hint. If the list were empty, `back()` would have no element to return, and the test could crash instead of failing. I assert that there are twenty entries first, with the result dumped, and then compare the last one. The four invalid lists above share one expected message, so I also print the offending list. Otherwise a failure does not say whether it was the overlong list, the bare string, the empty list or the number.

The series import has a subtler problem. The test takes the `uploadId` of the last upload in Studio's log and expects the forwarded call to carry it. By then three files and then twenty have been uploaded, so the log is never empty at this point. If the import forwarded no fresh upload, the log would end at 23 entries and `back()` would silently return the upload of `19.mov`. A bridge that reused that stale id would satisfy the comparison. With the new lines the count must be 24 and the last entry must be named `intro.mov`, so the id is known to belong to this import before it is compared. I also guard the forwarded series calls against being empty before `back()` is called on them.

For the upload with a progress token, the test only asserts that some reply to request 7 arrives. A refusal is a reply too, so an import that fails after sending its bytes would pass all the progress checks. I keep the reply, require that it was carried out, and expect one imported file. The request names only `big.mov`, so one is the right number, and the progress checks that follow are untouched.

In the loop over irregular files, each round sends a ping with the same id, "ping". If the first ping were answered after its five seconds, that round would fail, but the next round could pick up the late reply and pass although its own ping is still stuck. Building the id from the request number gives "ping-1", "ping-2" and "ping-3", so each round waits for its own answer. The refusal itself is now asserted to exist before its text is read. Today a missing reply becomes an empty object whose `result` is null, and that null is passed on to `text`.

The folder with the Latin-1 name has the same kind of gaps. The import there is checked for `isError` without printing anything, and `at(0)` on the uploads throws a bare range error when there are none. I keep the result and dump it on failure, and I assert exactly one upload. That number holds because the lines above have already checked that the irregular files led to no uploads. The export's payload goes through `carriedOut` as well.

In the project test, the answer to the closing call is thrown away. If closing were refused, "Trip" would still be open, and the check that it opens by path would prove much less. I assert that the closing call is not an error and show the result if it is. The two payloads for the project in Studio's own folder and for the one elsewhere then use `carriedOut` too.

No expectation is relaxed, and the paths, contents and tool arguments sent to the bridge are the same as before; only the ping ids differ. The new counts follow from files the tests write themselves. What still has to be confirmed by running the tests is that they hold against the simulator, above all the 24 uploads, since that figure assumes one logged upload per file. Temporarily expecting success from a refused path would be a quick way to see that the bridge's sentence now reaches the output.

@@ -6,6 +6,20 @@
 #include "integration/server/BridgeSession.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The payload of a call that has to succeed. A refusal is a plain sentence, on
+// which BridgeSession::payload stops with a parse error that hides it; here the
+// whole result is in the failure.
+json carriedOut(const json& result) {
+    json payload = json::parse(BridgeSession::text(result), nullptr, false);
+    if (BridgeSession::isError(result) || !payload.is_object())
+        throw std::runtime_error("The call was not carried out: " + result.dump());
+    return payload;
+}
+
+}  // namespace
 
 TEST(AgentPaths, FilesAreUploadedAndStudioSeesOnlyTheUploads) {
     BridgeSession session;
@@ -16,7 +30,7 @@
     writeFile(work / "other/take.mov", "dotted");
     auto result = session.call(1, "import_media", {{"paths", {"media/clip.mov", "~/Movies/trip.mov", (work / "media/../other/./take.mov").string()}},
                                                    {"add_to_timeline", false}});
-    EXPECT_EQ(BridgeSession::payload(result)["addedToTimeline"], false) << result.dump();
+    EXPECT_EQ(carriedOut(result)["addedToTimeline"], false) << result.dump();
     json uploads = json::array(), sizes = json::array();
     for (auto& event : session.studioEvents("upload")) {
         uploads.push_back(json{{"uploadId", event["uploadId"]}, {"name", event["name"]}});
@@ -31,28 +45,39 @@
     json many = json::array();
     for (int i = 0; i < 21; ++i) many.push_back(writeFile(work / "many" / (std::to_string(i) + ".mov"), std::string(100 + i, 'm')).string());
     for (const json& paths : {many, json("a.mov"), json::array(), json::array({7})})
-        EXPECT_EQ(BridgeSession::text(session.call(3, "import_media", {{"paths", paths}})), "Pass paths: 1 to 20 files on this Mac.");
+        EXPECT_EQ(BridgeSession::text(session.call(3, "import_media", {{"paths", paths}})), "Pass paths: 1 to 20 files on this Mac.")
+            << paths.dump();
     EXPECT_EQ(session.studioEvents("upload").size(), 3u);
     many.erase(many.size() - 1);
-    auto twenty = BridgeSession::payload(session.call(4, "import_media", {{"paths", many}}))["imported"];
-    EXPECT_EQ(twenty.back(), json::parse(R"({"id":"m23","name":"19.mov","kind":"video","bytes":119,"duration":10.0})")) << twenty.size();
+    auto twenty = session.call(4, "import_media", {{"paths", many}});
+    auto imported = carriedOut(twenty)["imported"];
+    ASSERT_EQ(imported.size(), 20u) << twenty.dump();
+    EXPECT_EQ(imported.back(), json::parse(R"({"id":"m23","name":"19.mov","kind":"video","bytes":119,"duration":10.0})"));
     EXPECT_EQ(session.forwarded("import_media").size(), 2u);
 
     // A series import sends the upload in place of the path, and nothing else of "from".
-    std::string series = BridgeSession::payload(session.call(5, "series", {{"operation", "seriesCreate"}, {"params", {{"name", "Trips"}}}}))["series"]["id"];
+    auto created = session.call(5, "series", {{"operation", "seriesCreate"}, {"params", {{"name", "Trips"}}}});
+    std::string series = carriedOut(created)["series"]["id"];
     writeFile(session.user() / "intro.mov", "intro");
     auto intro = session.call(6, "series", {{"operation", "seriesMediaImport"},
                                             {"params", {{"seriesId", series}, {"from", {{"path", "~/intro.mov"}, {"trim", 3}}}}}});
-    EXPECT_EQ(BridgeSession::payload(intro)["media"]["name"], "intro.mov") << intro.dump();
-    std::string id = session.studioEvents("upload").back()["uploadId"];
-    EXPECT_EQ(session.forwarded("series").back(), json({{"operation", "seriesMediaImport"},
-                                                        {"params", {{"seriesId", series}, {"from", {{"uploadId", id}}}}}}));
+    EXPECT_EQ(carriedOut(intro)["media"]["name"], "intro.mov") << intro.dump();
+    auto uploaded = session.studioEvents("upload");
+    ASSERT_EQ(uploaded.size(), 24u);  // three files, then twenty, then this one
+    EXPECT_EQ(uploaded.back()["name"], "intro.mov");
+    std::string id = uploaded.back()["uploadId"];
+    auto asked = session.forwarded("series");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), json({{"operation", "seriesMediaImport"},
+                                  {"params", {{"seriesId", series}, {"from", {{"uploadId", id}}}}}}));
 
     // Progress only for a call that asks for it: the bytes uploaded, rising to the whole.
     EXPECT_TRUE(session.takeNotifications().empty());
     writeFile(work / "big.mov", std::string(8 << 20, 'b'));
     session.send(toolCall(7, "import_media", {{"paths", {"big.mov"}}}, {{"progressToken", "import-7"}}));
-    ASSERT_TRUE(session.reply(7, 30s));
+    auto big = session.reply(7, 30s);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(carriedOut((*big)["result"])["imported"].size(), 1u) << big->dump();
     auto told = session.takeNotifications();
     ASSERT_GE(told.size(), 2u);
     for (size_t i = 0; i < told.size(); ++i) {
@@ -82,9 +107,13 @@
     int id = 1;
     for (const auto& [path, message] : cases) {
         session.send(toolCall(id, "import_media", {{"paths", {path}}}));
-        session.send(request("ping", "ping"));
-        EXPECT_TRUE(session.reply("ping", 5s)) << path;
-        EXPECT_EQ(BridgeSession::text(session.reply(id++, 5s).value_or(json::object())["result"]), message) << path;
+        // An id of its own, so that a late answer is not taken for the next case's.
+        const std::string ping = "ping-" + std::to_string(id);
+        session.send(request(ping, "ping"));
+        EXPECT_TRUE(session.reply(ping, 5s)) << path;
+        auto refusal = session.reply(id++, 5s);
+        ASSERT_TRUE(refusal) << path;
+        EXPECT_EQ(BridgeSession::text((*refusal)["result"]), message) << path;
     }
     auto series = session.call(9, "series", {{"operation", "seriesMediaImport"}, {"params", {{"seriesId", "s"}, {"from", {{"path", "pipe.mov"}}}}}});
     EXPECT_EQ(BridgeSession::text(series), cases[0].second);
@@ -96,9 +125,12 @@
     session.bridge().closeStdin();
     ASSERT_EQ(session.bridge().wait(), 0);
     session.startBridge(folder);
-    EXPECT_FALSE(BridgeSession::isError(session.call(1, "import_media", {{"paths", {"clip.mov"}}})));
-    EXPECT_EQ(session.studioEvents("upload").at(0)["bytes"], 4);
-    auto exported = BridgeSession::payload(session.call(2, "export_video", {{"path", "out.mp4"}}));
+    auto clip = session.call(1, "import_media", {{"paths", {"clip.mov"}}});
+    EXPECT_FALSE(BridgeSession::isError(clip)) << clip.dump();
+    auto uploads = session.studioEvents("upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["bytes"], 4);
+    auto exported = carriedOut(session.call(2, "export_video", {{"path", "out.mp4"}}));
     EXPECT_EQ(exported["file"]["savedTo"], (session.home() / "caf\\xE9/out.mp4").string()) << exported.dump();
     EXPECT_TRUE(fs::exists(folder / "out.mp4"));
     EXPECT_EQ(BridgeSession::text(session.call(3, "project", {{"action", "open"}, {"path", "Trip.vantoric"}})),
@@ -113,9 +145,10 @@
 TEST(AgentPaths, ProjectsOpenInStudioOrAreHandedOverOnTheBusAndALongWaitIsTold) {
     BridgeSession session({{"STUDIO_SIM_SLOW_TOOL", "studio_status"}, {"STUDIO_SIM_SLOW_TOOL_MS", "1500"}, {"VSM_TEST_PROGRESS_MS", "200"}});
     session.start();
-    session.call(1, "project", {{"action", "close"}});
+    auto closed = session.call(1, "project", {{"action", "close"}});
+    ASSERT_FALSE(BridgeSession::isError(closed)) << closed.dump();
     auto own = session.call(2, "project", {{"action", "open"}, {"path", "Projects/Trip.vantoric"}});
-    EXPECT_EQ(BridgeSession::payload(own)["project"]["name"], "Trip") << own.dump();
+    EXPECT_EQ(carriedOut(own)["project"]["name"], "Trip") << own.dump();
     writeFile(session.home() / "Notes.vantoric", "a file");
     EXPECT_EQ(BridgeSession::text(session.call(3, "project", {{"action", "open"}, {"path", "Notes.vantoric"}})),
               "No project at " + (session.home() / "Notes.vantoric").string() +
@@ -126,7 +159,7 @@
     fs::path folder = session.user() / "Elsewhere/Away.vantoric";
     fs::create_directories(folder);
     auto away = session.call(5, "project", {{"action", "open"}, {"path", "~/Elsewhere/../Elsewhere/Away.vantoric"}});
-    EXPECT_EQ(BridgeSession::payload(away)["opened"], true) << away.dump();
+    EXPECT_EQ(carriedOut(away)["opened"], true) << away.dump();
     auto opens = session.studioEvents("open");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0]["via"], "bus");
